The role tests for the login helpers pass even when the order of the roles is lost. Every list of several roles they expect is alphabetical, yet the login remembers a role by its position, so a sorted list would select the wrong role unnoticed. The missing-file row also never checks that the file is really absent. Please make the tests pin the order for the split text and for the role file, confirm the absent file, and check which role name a stored position selects, including a shortened list, a typed role and a fresh user.

The role tests look thorough at first sight, but they have a blind spot. In the table for splitRoleList, the expected lists are FULL_ACCESS before READ_ONLY_ACCESS, then A, B, C twice, then A alone. In the table for the role file, they are the built-in pair, then FULL_ACCESS, RDB$ADMIN, READ_ONLY_ACCESS, and then CLERK, PARTNER. Each list with more than one role is already in alphabetical order, so a helper that sorts its result would satisfy all of these rows.

The order matters because of how the choice is remembered. The setting keys::logins::role is an integer with a default of 0, and -1 in it stands for a typed role. The roleIndex test likewise works with a stored index and a count. No name is kept beside the number, so the number only means something while the list keeps its order.

One input shows the effect. Take a role file with PARTNER, AUDITOR and CLERK on three lines and a stored index of 2. In file order the index selects CLERK; in a sorted list it selects PARTNER. The present rows cannot tell these two behaviours apart, because none of them has an input whose order differs from the sorted one. A row with exactly these three lines fails as soon as anything sorts them.

The simplest remedy for the tables is more rows, and the existing ones stay as they are. For splitRoleList I want the two built-in names the other way round, and one text that uses a comma, a semicolon and a line break between four names in descending order. That second row also covers the separators together, whereas the present rows use a single kind of separator each.

A separator at the end of the text belongs to the same concern. The text PARTNER;CLERK; ends with an empty piece, and if that piece came through as a role, the list would have three positions instead of two. The documented rule is that splitting stops at the first empty piece, which the A;;B row already confirms in the middle of a text, so the expected result is PARTNER and CLERK. I leave out blank lines between roles, because the existing rows do not settle whether two line breaks in a row count as an empty piece.

For the role file I add the same kind of rows: three names out of alphabetical order, and a last line without a line end. I also want a file that holds the two built-in roles reversed. Its result has the same names as the fallback but in another order, so it shows that the file was read and that the built-in list did not step in.

The body of the roleList test has a second weakness. Its comment says that the null QByteArray row tests an absent file, but the code merely skips the writing. If a role file were in the folder for some other reason, and it happened to hold the built-in pair, the row would pass without testing the fallback at all. An explicit check with QFile::exists before anything is written turns the comment into a fact. Doing it for every row costs nothing, since the fixture gives each one a fresh temporary folder.

The same body ignores the results of mkpath and of write. A failed write would show up later as a confusing difference between two lists. More than one test needs to write a role file now, so I move the steps into a small private helper that returns whether all of them succeeded, and the tests wrap the call in QVERIFY. A helper that used QVERIFY itself would only return from the helper, and the calling test would carry on, so a bool is the better result.

Rows for the separate functions still do not show that the parts fit together. I therefore add a data-driven test that writes a role file, stores an index through Settings, and compares the name of the role that results. It reads the index back through the same key, passes it with the size of loginRoles to roleIndexToSelect, and looks the name up. A name in the expected column is easier to judge than a number, because it states directly which role the user ends up with.

The three names in that test need some care. With PARTNER, CLERK, AUDITOR, the middle name would sit at index 1 in the sorted list as well, so that row would prove nothing. With PARTNER, AUDITOR, CLERK, the sorted list is AUDITOR, CLERK, PARTNER, and all three positions differ. Index 0 must give PARTNER, index 1 AUDITOR and index 2 CLERK.

The edges follow from rules that the roleIndex rows already state. An index of 2 with a file of only two lines is past the end, so it falls back to the first role. An index of -1 selects nothing, and since QList::value returns a default-constructed value for an index out of range, the looked-up name is a null QString. Without a file, index 1 gives READ_ONLY_ACCESS and index 2 gives FULL_ACCESS.

Two situations do not fit a table with one file and one index. The first is a file that is rewritten between two logins: with index 1 stored, AUDITOR is selected first, and after the lines become CLERK, PARTNER, AUDITOR the same index selects PARTNER. That test records that the number is a position and does not follow a name. The second is a fresh user, for whom nothing is stored, so the key reads as 0 and the first line of the file is selected.

In the roleIndex table I add the small lists, because the present rows never keep a non-zero index in a list of two and never use a list of one. Index 1 of two must stay 1, index 1 of one must become 0, and index 0 of one must stay 0. These lie directly on the boundary between an index that is kept and one that falls back, and two roles is also the length of the built-in list.

I considered calling readRoleFile directly, but loginRoles is what supplies the list together with its fallback, and the reversed built-in row already separates the two sources. The comment at the top of the file needs a correction too, since it says that each data-driven test feeds its rows into one login:: function, which the new combined test does not do. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the login module's helper functions without any dialog or server: building connection
  * strings, normalising dotted addresses, keeping remembered user names, splitting and reading role
- * lists, and picking the role index to select. Each data-driven test feeds its table rows straight
- * into one login:: function and compares the result. The fixture created per test provides the
- * settings store and app directory that the remembered-name and role-file tests read and write.
+ * lists in their order, and picking the role index to select. Most data-driven tests feed their
+ * table rows straight into one login:: function and compare the result; rememberedRole goes all the
+ * way from a role file and a stored index to the name of the role. The fixture created per test
+ * provides the settings store and app directory that the remembered-name and role tests read and
+ * write.
  */
 #include "../app/shellfixture.h"
 
@@ -121,6 +123,13 @@
         QTest::newRow("commas and blanks") << " A , B,C " << QStringList{"A", "B", "C"};
         QTest::newRow("line breaks") << "A\r\nB\nC" << QStringList{"A", "B", "C"};
         QTest::newRow("stops at the first empty piece") << "A;;B" << QStringList{"A"};
+        // The login stores the chosen role as a position in the list, so the pieces must keep the
+        // order of the text. These rows are not alphabetical: a sorted result would not match.
+        QTest::newRow("order of the text kept")
+            << "READ_ONLY_ACCESS;FULL_ACCESS" << QStringList{"READ_ONLY_ACCESS", "FULL_ACCESS"};
+        QTest::newRow("all separators in one text")
+            << "PARTNER,CLERK;BOOKKEEPER\nAUDITOR" << QStringList{"PARTNER", "CLERK", "BOOKKEEPER", "AUDITOR"};
+        QTest::newRow("separator at the end adds no role") << "PARTNER;CLERK;" << QStringList{"PARTNER", "CLERK"};
     }
     void splitRoleList()
     {
@@ -140,18 +149,24 @@
         QTest::newRow("three lines") << QByteArray("FULL_ACCESS\nRDB$ADMIN\nREAD_ONLY_ACCESS\n")
                                      << QStringList{"FULL_ACCESS", "RDB$ADMIN", "READ_ONLY_ACCESS"};
         QTest::newRow("windows line ends") << QByteArray("CLERK\r\nPARTNER\r\n") << QStringList{"CLERK", "PARTNER"};
+        // The roles keep the order of the lines, which is not alphabetical here. The built-in roles
+        // the other way round can only come from the file, not from the fallback.
+        QTest::newRow("order of the lines kept")
+            << QByteArray("PARTNER\nAUDITOR\nCLERK\n") << QStringList{"PARTNER", "AUDITOR", "CLERK"};
+        QTest::newRow("built-in roles the other way round")
+            << QByteArray("READ_ONLY_ACCESS\nFULL_ACCESS\n") << QStringList{"READ_ONLY_ACCESS", "FULL_ACCESS"};
+        QTest::newRow("last line without a line end")
+            << QByteArray("PARTNER\nCLERK") << QStringList{"PARTNER", "CLERK"};
     }
     void roleList()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, roles);
-        if (!file.isNull()) {
-            // Written only for non-null rows, so the null QByteArray row tests an absent file.
-            QDir().mkpath(GetAppPath() + "ini");
-            QFile f(appFile(login::roleFile));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        // No row starts with a role file, and only non-null rows write one, so the null QByteArray
+        // row does test an absent file.
+        QVERIFY(!QFile::exists(appFile(login::roleFile)));
+        if (!file.isNull())
+            QVERIFY(writeRoleFile(file));
         QCOMPARE(login::loginRoles(), roles);
     }
 
@@ -166,6 +181,9 @@
         QTest::newRow("within the list") << 2 << 3 << 2;
         QTest::newRow("index 3 of three selects the first") << 3 << 3 << 0;
         QTest::newRow("far past the end") << 17 << 2 << 0;
+        QTest::newRow("last of two is kept") << 1 << 2 << 1;
+        QTest::newRow("only role is kept") << 0 << 1 << 0;
+        QTest::newRow("index 1 of one selects the first") << 1 << 1 << 0;
         QTest::newRow("typed role last time selects none") << -1 << 3 << -1;
     }
     void roleIndex()
@@ -176,9 +194,71 @@
         QCOMPARE(login::roleIndexToSelect(stored, count), selected);
     }
 
+    void rememberedRole_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // null: no file
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("role"); // null: none selected
+        // In this order each of the three roles has another position than in a sorted list, so
+        // every index that is kept would name the wrong role if the order were lost.
+        const QByteArray three("PARTNER\nAUDITOR\nCLERK\n");
+        QTest::newRow("first line") << three << 0 << "PARTNER";
+        QTest::newRow("second line") << three << 1 << "AUDITOR";
+        QTest::newRow("last line") << three << 2 << "CLERK";
+        QTest::newRow("list has become shorter") << QByteArray("PARTNER\nAUDITOR\n") << 2 << "PARTNER";
+        QTest::newRow("typed role last time") << three << -1 << QString();
+        QTest::newRow("second built-in role") << QByteArray() << 1 << "READ_ONLY_ACCESS";
+        QTest::newRow("past the built-in roles") << QByteArray() << 2 << "FULL_ACCESS";
+    }
+    void rememberedRole()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, stored);
+        QFETCH(QString, role);
+        if (!file.isNull())
+            QVERIFY(writeRoleFile(file));
+        Settings().write(keys::logins::role, stored);
+        QCOMPARE(selectedRole(), role);
+    }
+
+    void rememberedRoleIsAPosition()
+    {
+        // The stored index does not follow a role name when the lines of the file change places.
+        Settings().write(keys::logins::role, 1);
+        QVERIFY(writeRoleFile(QByteArray("PARTNER\nAUDITOR\nCLERK\n")));
+        QCOMPARE(selectedRole(), QStringLiteral("AUDITOR"));
+        QVERIFY(writeRoleFile(QByteArray("CLERK\nPARTNER\nAUDITOR\n")));
+        QCOMPARE(selectedRole(), QStringLiteral("PARTNER"));
+    }
+
+    void rememberedRoleOfAFreshUser()
+    {
+        // With nothing stored the index reads as 0, which is the first line of the file.
+        QVERIFY(writeRoleFile(QByteArray("PARTNER\nAUDITOR\n")));
+        QCOMPARE(Settings().read(keys::logins::role), 0);
+        QCOMPARE(selectedRole(), QStringLiteral("PARTNER"));
+    }
+
 private:
     // Created anew by init for every test and torn down by cleanup.
     std::unique_ptr<ShellFixture> m_fixture;
+
+    // Writes the role file below the fixture's app directory, replacing an earlier one; false when
+    // any step fails.
+    static bool writeRoleFile(const QByteArray &text)
+    {
+        if (!QDir().mkpath(GetAppPath() + "ini"))
+            return false;
+        QFile f(appFile(login::roleFile));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // The name that the stored index selects in the current role list; null when it selects none.
+    static QString selectedRole()
+    {
+        const QStringList roles = login::loginRoles();
+        const int stored = Settings().read(keys::logins::role);
+        return roles.value(login::roleIndexToSelect(stored, int(roles.size())));
+    }
 };
 
 // No widgets are created, so the tests run under a QCoreApplication.
